When a check in the table-driven tests for the advanced settings layout and its button grids fails, the message carries only a hand-kept row number. Whoever reads the log has to open the table to learn which model and debug mode were involved, or which placement went wrong. That label is also repeated on each check in both loops, so a new check can easily miss it. Failures should name the model and debug mode, or the placement in the sequence, with that context stated once per row. The expected values and the checks themselves stay as they are.

Both tests walk a table and attach a label to each expectation by hand. The layout test builds a string `at` from `r.number` and streams it into six `EXPECT_EQ` calls. The grid test writes `<< "row " << r.number` out in full on four calls. The label therefore belongs to each check, although what it describes is the loop iteration.

This has two costs. The first is that the label says little: a row number is only useful next to the table, while the inputs that matter in the layout test are `r.model` and `r.debug`. The second is that nothing makes a later expectation carry the label. If someone adds a check and forgets the `<<`, its failure gives the values but not the row they came from.

GoogleTest already has the right tool, `SCOPED_TRACE`, which adds its message to any failure raised while the enclosing scope is active. One trace at the top of the loop body covers every expectation below it, including those added later. I prefer this to a richer `at` string, because that would improve the text but keep the repetition. Parameterised tests are another option, but they would turn one readable table into a fixture plus an instantiation. They also do not suit the grid test, where the `two` and `debug` grids carry their state from one row to the next.

Take row 6 of the layout table, which has an empty model name and debug mode on, and expects a client height of 213. If `clientHeight` came out different, the present message would show the two values and `row 6`. With the trace it shows the same two values and `row 6: model "", debug mode on`. The quotes around the model matter here, because without them an empty name would look like a formatting mistake. I build the message with `testing::Message`, which streams the number and the strings without explicit conversions.

I keep the number in the layout table. Each of its rows is an independent call to `LayOutAdvancedSettings`, so the number is simply a label that helps a reader find the row. In the trace it now stands beside the inputs instead of replacing them. The trace also goes ahead of the layout call, so the context is set before anything in the iteration runs.

The grid table is different. Its rows are successive `Place` calls on the same two grids, so the number can only repeat the row's position, and inserting a row means renumbering the ones after it. I drop that column and count in the loop instead. The second row expects `{252, 30}` from the two-column grid and `{204, 6}` from the debug grid. A mismatch there reads `row 2` today and will read `placement 2`. I increment the counter in its own statement, so the macro argument has no side effect. A short comment on the table says that the order matters.

Each table is also declared in the same statement as its local struct, as a mutable array, although the loops only read it. I separate the type from the data and make the arrays `const`. Removing the leading `int` from the grid rows leaves the nested braces for the two `std::array` members followed by two integers, which is still valid aggregate initialisation. The remaining columns keep their order.

No expectation changes its operands, and the closing check that `two.shown` is 4 stays after the loop, so what passes today should still pass. The trace text needs no test of its own, since it appears only on failure. A quick way to check it is to put a wrong expected value into one row of each table locally, and confirm that the output names the model and debug mode in one case and the placement in the other.

@@ -21,7 +21,8 @@
         const char* factory;
         const char* ethernet;
         int shown, width, height;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {1, "Zarvo ZL-420T", false, "hidden", "hidden", "30,30", 1, 474, 172},
         {2, "Zarvo ZL-420T", true, "hidden", "6,6", "30,30", 1, 474, 172},
         // No button: still room for two rows of buttons.
@@ -32,14 +33,15 @@
         {6, "", true, "30,30", "6,6", "hidden", 2, 474, 213},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << r.number << ": model \"" << r.model << "\", debug mode "
+                                        << (r.debug ? "on" : "off"));
         const AdvancedSettingsLayout l = LayOutAdvancedSettings(r.model, r.debug);
-        const std::string at = "row " + std::to_string(r.number);
-        EXPECT_EQ(place(l[AdvancedButton::SetBTFunction]), r.bluetooth) << at;
-        EXPECT_EQ(place(l[AdvancedButton::FactoryParaSet]), r.factory) << at;
-        EXPECT_EQ(place(l[AdvancedButton::EthernetSetting]), r.ethernet) << at;
-        EXPECT_EQ(l.shownButtons, r.shown) << at;
-        EXPECT_EQ(l.clientWidth, r.width) << at;
-        EXPECT_EQ(l.clientHeight, r.height) << at;
+        EXPECT_EQ(place(l[AdvancedButton::SetBTFunction]), r.bluetooth);
+        EXPECT_EQ(place(l[AdvancedButton::FactoryParaSet]), r.factory);
+        EXPECT_EQ(place(l[AdvancedButton::EthernetSetting]), r.ethernet);
+        EXPECT_EQ(l.shownButtons, r.shown);
+        EXPECT_EQ(l.clientWidth, r.width);
+        EXPECT_EQ(l.clientHeight, r.height);
     }
 }
 
@@ -48,20 +50,24 @@
     TwoColumnGrid two;
     DebugGrid debug;
     struct Row {
-        int number;
         std::array<int, 2> two, debug;
         int rowsInUse, nextColumn;
-    } rows[] = {
-        {1, {30, 30}, {6, 6}, 1, 1},
-        {2, {252, 30}, {204, 6}, 1, 2},
-        {3, {30, 101}, {402, 6}, 1, 0},
-        {4, {252, 101}, {6, 53}, 2, 1},
     };
+    // One placement per row; the order matters, as the grids keep their state.
+    const Row rows[] = {
+        {{30, 30}, {6, 6}, 1, 1},
+        {{252, 30}, {204, 6}, 1, 2},
+        {{30, 101}, {402, 6}, 1, 0},
+        {{252, 101}, {6, 53}, 2, 1},
+    };
+    int placement = 0;
     for (const Row& r : rows) {
-        EXPECT_EQ(two.Place(kAdvancedButtonWidth, kAdvancedButtonHeight), r.two) << "row " << r.number;
-        EXPECT_EQ(debug.Place(kAdvancedButtonWidth, kAdvancedButtonHeight), r.debug) << "row " << r.number;
-        EXPECT_EQ(debug.rowsInUse, r.rowsInUse) << "row " << r.number;
-        EXPECT_EQ(debug.nextColumn, r.nextColumn) << "row " << r.number;
+        ++placement;
+        SCOPED_TRACE(testing::Message() << "placement " << placement);
+        EXPECT_EQ(two.Place(kAdvancedButtonWidth, kAdvancedButtonHeight), r.two);
+        EXPECT_EQ(debug.Place(kAdvancedButtonWidth, kAdvancedButtonHeight), r.debug);
+        EXPECT_EQ(debug.rowsInUse, r.rowsInUse);
+        EXPECT_EQ(debug.nextColumn, r.nextColumn);
     }
     EXPECT_EQ(two.shown, 4);
 }
